The main window tests check only a few of the window's nine buttons. At the design size, they look for the colours of Close, Live and ToTray, and the resize test follows just Close and Live. Playback, Clear, Log and Settings could be painted wrongly or left behind when the window grows, and no test would notice.

Please cover every button that is showing: its colour and its distance from the edge it follows. This should hold at the design size, maximized, after restoring, and when the window is made wider, taller, both, or smaller than allowed.

The painting test reads single pixels at fixed places. At the design size it looks at (570, 10) for Close, (20, 370) for Live and (620, 10) for ToTray. In the maximized picture it looks for Restore, Close and Live at places moved by what the window grew. The resize test then checks one coordinate each of Close and Live at 700 by 450.

The window has nine buttons, with consecutive command ids from kToTray to kSettings. Playback, Clear, Log and Settings therefore appear in none of these checks, and Maximize is checked for visibility but not for colour. A layout mistake that affects only Settings, for example, passes all of them. The painting test also takes no picture after the window is restored, although that is when Maximize and Restore swap again.

I could add more fixed pixels, but I would have to know the layout coordinates of every remaining button, and I would be copying them into the test from the theme. The window can already answer where a button is: childRect gives its rectangle in client coordinates, and centerPoint gives its middle. So I ask the window for the place and the picture for the colour. ProgramFolder::buttonColor gives the expected colour for any command.

That approach alone has a weakness. If a button moves to a wrong place and is painted there, a check that follows childRect still succeeds. Colour and position therefore need separate checks. expectButtonsPainted checks the colour at the middle of each button, and buttonDistances records how far each button is from the edge it follows, so that two window sizes can be compared.

The rule for the distances is already written in the maximized checks: window buttons keep their distance from the right edge, and tool buttons keep theirs from the bottom. The command ids divide the same way, with kToTray to kClose as window buttons and kLive to kSettings as tool buttons. I measure one distance per button, from its left edge to the client's right edge or from its top to the client's bottom. I do not compare the other coordinate, because the stated rule does not cover it.

The existing numbers give a concrete case. At 700 by 450 Close has left 620 and Live has top 410, so their distances are 700 - 620 = 80 and 450 - 410 = 40. At the design size Close is at 560 and Live at 360, which gives 640 - 560 = 80 and 400 - 360 = 40 again. The new test states 80 and 40 outright, so the distances of these two buttons are tied to the layout and not merely compared with each other.

Now suppose Settings kept its design top when the window grew from 400 to 450 high. Under the present lines Close is still at 620 and Live at 410, so the resize test passes. With the new comparison the distance of Settings from the bottom is 50 larger than its design value, the two maps differ, and the test fails. The failure output contains the command id as the map's key, which tells me which button is wrong.

Maximize and Restore take turns, so one of the two is hidden at any time. expectButtonsPainted takes the hidden command as an argument and checks that this one is invisible and all the others are visible. Simply skipping invisible buttons would be weaker, since a button that vanished by mistake would then never be examined. buttonDistances leaves hidden buttons out, because I do not want to rely on a hidden button being moved along with the others.

As a consequence, the distances at the design size contain Maximize, while those of the maximized window contain Restore. Before comparing the two I remove each from its own map. I make no assumption that both buttons share one place. The existing pixel check already fixes where Restore belongs when the window is maximized, and it stays.

After restoring, the test waits for isMaximized to become false, but the size may arrive through a later message. I therefore also wait until the client area is narrower than the maximized picture was. Only then do I compare the distances with those from the start and take a picture named "restored". Here the full maps can be compared, because Maximize is showing again and Restore is hidden.

The separate resize test changes one direction at a time, because 700 by 450 changes both at once. At 700 by 400 the window buttons move by 60 while the tool buttons keep their top. At 640 by 450 the tool buttons move by 50 while the window buttons stay. Mixing up width and height in the layout shows clearly in these two sizes. A third size, 760 by 520, then enlarges both directions further.

The last request is 300 by 200, which is below the least size. The window is expected to settle at 640 by 400, so expandedTo on the requested size gives the size to wait for. For the three larger requests it gives the request itself. The step before leaves the window at 760 by 520, so the wait cannot succeed before the window has really shrunk. Close then belongs at 560 and Live at 360 again.

Each picture gets the requested size in its name, so a failed colour check can be examined in the PNG that belongs to it, and a trace carries the same name into the failure message. A std::map keyed by command suits the distances because it compares as a whole and prints its keys, so I include the map header. The pictures have the client area's coordinates, as the existing fixed pixels and childRect values agree on both Close and Live.

All existing checks stay as they are. The fixed pixels remain useful because they do not depend on what childRect reports, while the new checks extend the same two questions, colour and place, to the remaining buttons. One assumption still has to be confirmed by running the tests: the test theme probably fills each button with one colour, so the middle pixel is as good as any other. The program itself needs no change for this.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +83,40 @@
         return QImage(QString::fromStdString(path));
     }
 
+    // Checks that every button but the hidden one is showing and has its own colour in the picture.
+    // The hidden one is Restore in a normal window and Maximize in a maximized one.
+    void expectButtonsPainted(const QImage& picture, uint32_t hidden) {
+        QuvelCallback2Dlg& window = fixture.window();
+        for (uint32_t command = Command::kToTray; command <= Command::kSettings; ++command) {
+            ImageButton& button = window.button(command);
+            EXPECT_EQ(button.isWindowVisible(), command != hidden) << command;
+            if (command == hidden) {
+                continue;
+            }
+            // The place comes from the window, so this tells only what is painted there. Whether the
+            // place is right is for buttonDistances() to show.
+            const platform::ui::CPoint middle = window.childRect(button).centerPoint();
+            EXPECT_EQ(picture.pixel(middle.x, middle.y), ProgramFolder::buttonColor(command)) << command;
+        }
+    }
+
+    // The distance of each showing button from the edge it follows, by command: the right edge for
+    // the window buttons up to Close, the bottom for the tool buttons after it. The distances stay
+    // the same at every size of the window.
+    std::map<uint32_t, int32_t> buttonDistances() {
+        QuvelCallback2Dlg& window = fixture.window();
+        const platform::ui::CRect client = window.getClientRect();
+        std::map<uint32_t, int32_t> distances;
+        for (uint32_t command = Command::kToTray; command <= Command::kSettings; ++command) {
+            if (!window.button(command).isWindowVisible()) {
+                continue;
+            }
+            const platform::ui::CRect place = window.childRect(window.button(command));
+            distances[command] = command <= Command::kClose ? client.right - place.left : client.bottom - place.top;
+        }
+        return distances;
+    }
+
     void sendEvent(EventSender& sender, int32_t type, int32_t number, const std::string& name = "") {
         // A failed assertion here ends only this helper; the calling test goes on and then fails
         // at its wait for the row.
@@ -113,6 +148,9 @@
     EXPECT_EQ(normal.pixel(570, 10), ProgramFolder::buttonColor(Command::kClose));
     EXPECT_EQ(normal.pixel(20, 370), ProgramFolder::buttonColor(Command::kLive));
     EXPECT_EQ(normal.pixel(620, 10), ProgramFolder::buttonColor(Command::kToTray));
+    // The fixed places above cover three buttons; this covers all that are showing.
+    expectButtonsPainted(normal, Command::kRestore);
+    const std::map<uint32_t, int32_t> design = buttonDistances();
 
     fixture.command(Command::kMaximize);
     // Maximizing takes effect through later messages. The wait includes the new width, because the
@@ -130,12 +168,24 @@
     EXPECT_EQ(maximized.pixel(width - 640 + 570, 10), ProgramFolder::buttonColor(Command::kClose));
     EXPECT_EQ(maximized.pixel(width - 640 + 590, 10), ProgramFolder::buttonColor(Command::kRestore));
     EXPECT_EQ(maximized.pixel(20, height - 400 + 370), ProgramFolder::buttonColor(Command::kLive));
+    expectButtonsPainted(maximized, Command::kMaximize);
+    // Maximize shows only in the normal window and Restore only in the maximized one, so each is
+    // taken out of its own set. The other seven buttons must agree.
+    std::map<uint32_t, int32_t> expected = design;
+    expected.erase(Command::kMaximize);
+    std::map<uint32_t, int32_t> enlarged = buttonDistances();
+    enlarged.erase(Command::kRestore);
+    EXPECT_EQ(enlarged, expected);
     EXPECT_GT(window.list().getWindowRect().width(), 640);
 
     fixture.command(Command::kRestore);
     ASSERT_TRUE(pumpUntil([&] { return !window.widget()->isMaximized(); }));
     EXPECT_TRUE(window.button(Command::kMaximize).isWindowVisible());
     EXPECT_FALSE(window.button(Command::kRestore).isWindowVisible());
+    // The size may follow the state through a later message, and the buttons move with the size.
+    ASSERT_TRUE(pumpUntil([&] { return window.getClientRect().width() < width; }));
+    EXPECT_EQ(buttonDistances(), design);
+    expectButtonsPainted(render("restored"), Command::kRestore);
 }
 
 // Both ways of changing the size are covered: the double click on the caption, and a resize that
@@ -168,6 +218,31 @@
     // The window is 60 wider and 50 higher than its design size, so the close button moved from
     // 560 to 620 and the live button from 360 to 410.
     EXPECT_EQ(window.childRect(window.button(Command::kLive)).top, 410);
+}
+
+// The window is first made only wider and then only higher, so a button that follows the wrong edge
+// shows up. Then it grows both ways, and at last it is asked for less than its least size.
+TEST_F(MainWindowTest, EveryButtonFollowsItsEdgeAtEachSize) {
+    ASSERT_TRUE(fixture.open());
+    QuvelCallback2Dlg& window = fixture.window();
+    const std::map<uint32_t, int32_t> design = buttonDistances();
+    // Close stands at 560 of 640 and Live at 360 of 400.
+    EXPECT_EQ(design.at(Command::kClose), 80);
+    EXPECT_EQ(design.at(Command::kLive), 40);
+    for (const QSize asked : {QSize(700, 400), QSize(640, 450), QSize(760, 520), QSize(300, 200)}) {
+        const std::string name =
+            "buttons_" + std::to_string(asked.width()) + "x" + std::to_string(asked.height());
+        SCOPED_TRACE(name);
+        // Only the last size is below the least one, and the window settles at 640 by 400 for it.
+        const QSize given = asked.expandedTo(QSize(640, 400));
+        window.widget()->resize(asked);
+        ASSERT_TRUE(pumpUntil([&] {
+            const platform::ui::CRect client = window.getClientRect();
+            return client.width() == given.width() && client.height() == given.height();
+        }));
+        EXPECT_EQ(buttonDistances(), design);
+        expectButtonsPainted(render(name), Command::kRestore);
+    }
 }
 
 // The notification area's messages are sent directly, with the icon's id in wParam and the mouse
